The adapter table describes six display adapters, but its rows say nothing about the status port or about snow. The test of the toggling retrace bit reads only the colour status port, and the claim that the monochrome buffer never snows stands in a comment with no check behind it. Please check, for every adapter in the table, that its own status port shows a retrace coming and going, and that a program's accesses to the text buffer snow on the CGA alone. On the CGA, also cover the vertical retrace bit, the logged read, and BIOS output staying out of the access log.

Each row of kCases gives an adapter, its detection answers, its initial mode and its text segment. Nothing in a row says where that adapter's status port is, or whether accesses to its buffer snow. A test that runs over the table therefore has no expected value for either question, although programs that write straight to the screen depend on both.

The retrace side shows the gap plainly. StatusBitZeroTogglesSoWaitLoopsEnd reads kColorStatus, which is port 3DAh. An adapter driving a monochrome display answers at 3BAh instead, and this test never touches that port. If the bit at 3BAh were stuck, the test would still pass, while a program waiting for a retrace on such an adapter would hang.

The snow side has a smaller version of the same problem. The comment in the CGA snow test says that reads count too, and that the monochrome buffer never snows. The lines under it read from B800h and expect a count of 2, which covers the first half of the sentence only. The second half belongs in a check that runs on the monochrome adapters themselves.

I put the missing facts into AdapterCase as two fields, statusPort and snows. I could derive the port from the segment, since B000h goes with 3BAh and B800h with 3DAh in all six rows. The table exists to state expected answers, though, and a derived value would hide one of them inside a test body. The same goes for comparing the adapter with kCga where the count is checked: a column keeps the expectation next to the others. Both fields go at the end of the struct, so the existing values in each row keep their positions.

The loop that counts bit changes is now needed for several ports and bits, so I move it into a function, StatusChanges, that takes both. It does what the loop does today: one first read, then 64 more, counting each time the masked value differs from the previous one. The CGA test keeps its bound of 8 and its explanation of what a stuck bit would do.

The bound is comfortable. The display adapter documents that bits 0 and 3 of the status change every four reads, so 64 reads should give about 16 changes. Take the MDA row: today its status port is never read in these tests, while with the new field StatusChanges(0x3BA, 0x01) has to return at least 8. A port that always answered 0 would give 0 changes, and so would one that always answered FFh, so either fault fails the check.

For snow, the first new case makes a store and then a read on a fresh machine, with no status read before them. No retrace has been seen at that point, so both accesses fall outside one. On the CGA the store of 'A' at B800:0000 should bring the count to 1 and the read to 2, which agrees with the existing test's rule that reads count. On the MDA the same two accesses at B000:0000 should leave it at 0 both times. The read also compares the byte with 'A', so a count of 0 cannot come from a store that never reached the buffer.

The second new case follows the order a careful program uses: let a running retrace pass, disable interrupts, wait for the next retrace to begin, then store. No adapter may count snow there, the CGA included. Those wait loops have no bound of their own, so a stuck port would hang the test instead of failing it. I therefore assert the number of changes first with ASSERT_GE, which ends the test before the loops when the bit does not toggle.

The ports in the table are those of the initial mode. The monochrome EGA and VGA can be switched to mode 3, where the buffer moves to B800h, and their status port probably moves with it. I do not test that here, because the new cases never set a mode, and the field's comment says which mode it speaks of. The expectation that these two adapters answer at 3BAh after power-on rests on the BIOS programming them for mode 7, which is the initial mode in their rows.

On the CGA I sharpen two neighbouring checks as well. The vertical retrace bit gets a test of its own, since StatusBitZeroTogglesSoWaitLoopsEnd names bit 0 and should stay about that bit. The read at the end of the snow test is now also looked up in the access log: there should be a third entry, at linear address B8000h, that is not a write and not in a retrace. The accesses name is a reference to the adapter's own list, so it shows the new entry without being fetched again. With the monochrome claim checked elsewhere, the comment there keeps only its half about reads.

BiosWritesAreNotTheProgramsSnow prints 'A' through INT 10h and expects a count of 0. That result alone would also appear if the BIOS had written nothing. I add that the first cell shown holds 'A' and that the access log is empty, because the log is meant for accesses made by a program. The two checks follow from each other here: on a fresh CGA with no retrace seen, any logged access would have counted as snow too.

All existing expectations stay, including OnlyTheCgaSnows, which still boots its own machine. The line at the top of the file has to change, since it speaks of the CGA's retrace, and the retrace is now checked for every adapter while snow remains the CGA's alone. What the tests should pin down is the pairing in each row: the adapter, the port where its retrace shows, and whether an access at the wrong moment costs anything.

@@ -1,5 +1,5 @@
 // Each adapter model answers detection as the real one does and keeps its text where the
-// real one keeps it; the CGA's retrace and snow.
+// real one keeps it; the retrace on each one's status port, and the snow of the CGA alone.
 #include <gtest/gtest.h>
 
 #include "layouts/bios_data.h"
@@ -27,16 +27,30 @@
   uint8_t equipmentVideo;  // INT 11h bits 4-5
   uint8_t initialMode;
   uint16_t segment;
+  uint16_t statusPort;     // in the initial mode
+  bool snows;              // a program's access to the buffer outside a retrace is snow
 };
 
 constexpr AdapterCase kCases[] = {
-    {pc::Adapter::kMda, false, 0, false, 0, 3, 7, 0xB000},
-    {pc::Adapter::kCga, false, 0, false, 0, 2, 3, 0xB800},
-    {pc::Adapter::kEga, false, 0, true, 0, 2, 3, 0xB800},
-    {pc::Adapter::kVga, true, 0x08, true, 0, 2, 3, 0xB800},
-    {pc::Adapter::kEgaMono, false, 0, true, 1, 3, 7, 0xB000},
-    {pc::Adapter::kVgaMono, true, 0x07, true, 1, 3, 7, 0xB000},
-};
+    {pc::Adapter::kMda, false, 0, false, 0, 3, 7, 0xB000, layout::port::kMonoStatus, false},
+    {pc::Adapter::kCga, false, 0, false, 0, 2, 3, 0xB800, layout::port::kColorStatus, true},
+    {pc::Adapter::kEga, false, 0, true, 0, 2, 3, 0xB800, layout::port::kColorStatus, false},
+    {pc::Adapter::kVga, true, 0x08, true, 0, 2, 3, 0xB800, layout::port::kColorStatus, false},
+    {pc::Adapter::kEgaMono, false, 0, true, 1, 3, 7, 0xB000, layout::port::kMonoStatus, false},
+    {pc::Adapter::kVgaMono, true, 0x07, true, 1, 3, 7, 0xB000, layout::port::kMonoStatus, false},
+};
+
+// How many times `bit` of the status port `port` changes in 64 reads that follow a first one.
+int StatusChanges(uint16_t port, uint8_t bit) {
+  int changes = 0;
+  uint8_t last = platform::InPort(port) & bit;
+  for (int i = 0; i < 64; ++i) {
+    uint8_t now = platform::InPort(port) & bit;
+    if (now != last) ++changes;
+    last = now;
+  }
+  return changes;
+}
 
 class AdapterTest : public VirtualPcTest, public testing::WithParamInterface<AdapterCase> {
  protected:
@@ -107,6 +121,30 @@
   uint16_t segment = expected == 7 ? 0xB000 : 0xB800;
   EXPECT_EQ(machine().display().TextSegment(), segment);
   EXPECT_EQ(platform::PeekWord(segment, 0), 0x0720);
+}
+
+TEST_P(AdapterTest, AccessOutsideARetraceSnowsOnTheCgaAlone) {
+  const AdapterCase& c = GetParam();
+  // No status read comes first, so no retrace has been seen and both accesses lie outside one.
+  platform::PokeByte(c.segment, 0, 'A');
+  EXPECT_EQ(machine().display().snowCount(), c.snows ? 1u : 0u);
+  // The byte read back shows that the store reached the buffer; the read counts as well.
+  EXPECT_EQ(platform::PeekByte(c.segment, 0), 'A');
+  EXPECT_EQ(machine().display().snowCount(), c.snows ? 2u : 0u);
+}
+
+TEST_P(AdapterTest, StoreInsideARetraceNeverSnows) {
+  const AdapterCase& c = GetParam();
+  // Asserted first: with a stuck bit the wait loops below would not end.
+  ASSERT_GE(StatusChanges(c.statusPort, layout::port::kRetrace), 8);
+  while (platform::InPort(c.statusPort) & layout::port::kRetrace) {
+  }
+  platform::DisableInterrupts();
+  while (!(platform::InPort(c.statusPort) & layout::port::kRetrace)) {
+  }
+  platform::PokeByte(c.segment, 0, 'A');
+  platform::EnableInterrupts();
+  EXPECT_EQ(machine().display().snowCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, AdapterTest, testing::ValuesIn(kCases),
@@ -131,16 +169,13 @@
 };
 
 TEST_F(RetraceTest, StatusBitZeroTogglesSoWaitLoopsEnd) {
-  int changes = 0;
-  uint8_t last = platform::InPort(layout::port::kColorStatus) & layout::port::kRetrace;
-  for (int i = 0; i < 64; ++i) {
-    uint8_t now = platform::InPort(layout::port::kColorStatus) & layout::port::kRetrace;
-    if (now != last) ++changes;
-    last = now;
-  }
   // A bit stuck at either value would give 0 changes in the 64 reads, and a loop waiting for the
   // other value would never end.
-  EXPECT_GE(changes, 8);
+  EXPECT_GE(StatusChanges(layout::port::kColorStatus, layout::port::kRetrace), 8);
+}
+
+TEST_F(RetraceTest, VerticalRetraceBitTogglesToo) {
+  EXPECT_GE(StatusChanges(layout::port::kColorStatus, layout::port::kVerticalRetrace), 8);
 }
 
 TEST_F(RetraceTest, AccessOutsideARetraceIsSnow) {
@@ -164,11 +199,15 @@
   EXPECT_TRUE(accesses[1].inRetrace);
   EXPECT_FALSE(accesses[1].interruptsEnabled);
   EXPECT_TRUE(accesses[0].interruptsEnabled);
-  // Reads count too, and the monochrome buffer never snows.
+  // Reads count too, and the log tells them from stores.
   while (platform::InPort(layout::port::kColorStatus) & layout::port::kRetrace) {
   }
   platform::PeekByte(0xB800, 0);
   EXPECT_EQ(machine().display().snowCount(), 2u);
+  ASSERT_EQ(accesses.size(), 3u);
+  EXPECT_EQ(accesses[2].address, 0xB8000u);
+  EXPECT_FALSE(accesses[2].write);
+  EXPECT_FALSE(accesses[2].inRetrace);
 }
 
 TEST_F(RetraceTest, OnlyTheCgaSnows) {
@@ -184,6 +223,9 @@
   r.ax = 0x0E41;
   platform::Interrupt(0x10, r);
   EXPECT_EQ(machine().display().snowCount(), 0u);
+  // The letter is on the screen, yet the log of the program's accesses does not list it.
+  EXPECT_TRUE(machine().display().accesses().empty());
+  EXPECT_EQ(CellAt(0, 0).character, 'A');
 }
 
 }  // namespace
